The tab page layout test only moves forward: it clicks the second tab, checks that page and ends. An engine that never shows the first page again, or puts its field somewhere else, would still pass. Please also cover the way back: choosing the first tab again brings back its field in its old place and hides the second page's fields, and clicking the tab already chosen changes nothing.

The test asks for the item rectangle of tab 1, clicks its middle, and then checks the tab index, the visibility of fields 501, 502 and 503, the vertical order of 503 and 502, and the row that `DDGetSelectedTab` returns. There it stops. The first page is therefore seen being hidden, but never being shown again after that. Hiding a page and bringing it back are probably separate steps in the engine, so the second step can break without these lines noticing.

Take an engine that hides field 501 correctly but fails to show it when tab 0 is chosen again. With the present lines, the only click goes to index 1, 501 is expected to be hidden, and the test passes. With the new lines, a click on index 0 follows, and `ExpectPageShown(d, 0)` compares the visibility of 501, which is false, with `index == 0`, which is true, so the test fails. Likewise, if 502 stayed visible after the return, its visibility would be true while `index == 1` is false, and that would fail too.

Copying the click and its checks once per direction would work, but the copies could drift apart, and a check forgotten in one of them would be hard to spot. I prefer two small helpers beside the `Tabs` table. `ClickTab` finds the item rectangle by index and clicks its middle. It asserts that `TCM_GETITEMRECT` succeeds, because otherwise the click would use coordinates that nobody set. `ExpectPageShown` takes an index and checks both pages completely: the tab index, the selected row and the visibility of all three fields. The selected row is `&Tabs[1 + index]`, because the `TABCTL` row comes first in the table; for index 1 this gives the same `&Tabs[2]` that is expected today. A `SCOPED_TRACE` with the index tells which page a failure belongs to.

Visibility alone is not enough on the way back, since a page laid out again could end up shifted. The test already holds the rectangle of 501 in `field`, so after the return I compare all four edges with it through `ExpectRect`. The host is not resized between the two clicks, so there is no reason for the field to move. The comparison of 503 with 502 stays directly after the first click, while their page is the one shown.

The last case clicks tab 0 while it is already chosen. A tab control normally reports no selection change for that, so the page should simply stay. This guards against code that hides the current page before showing the new one and goes wrong when both are the same. No existing check is lost: those that followed the click on the second tab now run through `ExpectPageShown(d, 1)`, or stay as they are. The test leaves the shared `Tabs` table alone, so other dialogs built from it should be unaffected.

@@ -183,6 +183,24 @@
     DD_END,
 };
 
+// Clicks the middle of a tab, as a user who chooses its page does.
+void ClickTab(HWND tab, int index) {
+    RECT rc;
+    ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&rc)));
+    ddtest::Click(tab, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// The page of that tab is the chosen one: its fields show, the other page's do not.
+void ExpectPageShown(const Dialog& d, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(DDGetTabIndex(d.inst(), 500), index);
+    EXPECT_EQ(DDGetSelectedTab(d.inst()), &Tabs[1 + index]); // the TABCTL row comes first
+    EXPECT_EQ(IsWindowVisible(d.field(501)) != FALSE, index == 0);
+    EXPECT_EQ(IsWindowVisible(d.field(502)) != FALSE, index == 1);
+    EXPECT_EQ(IsWindowVisible(d.field(503)) != FALSE, index == 1);
+}
+
 TEST(DDWindowLayout, TabPagesShowTheirFieldsWhenTheirTabIsChosen) {
     Dialog d(Tabs);
     ASSERT_EQ(d.code(), 0);
@@ -202,15 +220,17 @@
     EXPECT_LE(field.bottom, display.bottom);
     EXPECT_GE(RectInParent(d.field(504)).top, RectInParent(tab).bottom);
 
-    RECT second;
-    SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    ddtest::Click(tab, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
-    EXPECT_EQ(DDGetTabIndex(d.inst(), 500), 1);
-    EXPECT_FALSE(IsWindowVisible(d.field(501)));
-    EXPECT_TRUE(IsWindowVisible(d.field(502)));
-    EXPECT_TRUE(IsWindowVisible(d.field(503)));
+    ClickTab(tab, 1);
+    ExpectPageShown(d, 1);
     EXPECT_GT(RectInParent(d.field(503)).top, RectInParent(d.field(502)).top);
-    EXPECT_EQ(DDGetSelectedTab(d.inst()), &Tabs[2]);
+
+    // Back on the first page its field stands where it stood before.
+    ClickTab(tab, 0);
+    ExpectPageShown(d, 0);
+    ExpectRect(d.field(501), field.left, field.top, field.right, field.bottom);
+    // A click on the tab already chosen changes nothing.
+    ClickTab(tab, 0);
+    ExpectPageShown(d, 0);
 }
 
 DDFieldDef Fold[] = {
